Several token and secrets tests promise more in their names and comments than they check. The altered tokens are checked at a moment when no test shows that the genuine token passes, and the "alg none" case has no signature, so its algorithm may never matter. Revocation "up to" a second is tried only at that second. The user ID check changes all the keys at once, and the read-back check skips CodeKey. Nothing shows that a refused secrets file survives intact. Please make these checks prove what they claim, so that a regression cannot slip past them.

These tests all assert true things, but several would stay green if the code they guard broke. The common cause is that a refusal or a difference is observed without ruling out other explanations. A refused token only says something about signatures if it would otherwise have been accepted. I want each negative check to sit next to a positive one that shares its conditions.

The forged tokens show this first. The genuine token is verified at `now + 10`, but apart from the expired one the cases are checked at `now`. The comment argues that expiry cannot hide a missing check at that time, which is true, but expiry is not the only way to lose. If `Verify` wrongly refused any token in its second of issue, then the genuine token would still pass at 1800000010, and the five cases checked at 1800000000 would be refused for that reason alone.

The simplest cure is to use one moment for both. I name `now + 10` as `later`, verify the genuine token there and check the five unexpired cases there too. Adding a check of the genuine token at `now` would also work, but it would pin behaviour in the second of issue, which these tests do not otherwise ask for. Sharing the moment needs no new assumption about `Verify`.

The "alg none" case has a similar problem. Its token is `noneHeader`, the genuine claims and an empty signature, so a signature comparison refuses it whatever the header says. The case is worth keeping, because that is the classic form of such a token, but it does not exercise the algorithm check that `Verify` is documented to make. For that I need the same header and claims with a correct HS256 signature over them.

The server header already declares `HMAC256` and `Base64URL`, and it describes `TokenKey` as the key that signs tokens, so a small helper in the test can compute the signature. The danger is that the helper signs differently from `Issue`. The new case would then be refused for a bad signature, and I would be back where I started. So the test first asserts that the helper, given the genuine header and claims, reproduces the genuine signature `s`. Only after that does refusal of the signed "none" token point at its algorithm.

The token from another key gets the same treatment. `otherKey` issues it, and `otherKey` must accept it at `later` before `tokens` is expected to refuse it. Both objects use the same revocation file, so the keys are the only difference between them. Without this control, a malformed token from `Issue` under the second set of secrets would satisfy the case just as well.

For expiry, the present case checks one second past the lifetime and nothing near the end on the accepting side. `TokenLifetime` is 24 * 365 hours, or 31536000 seconds, so the token issued at 1800000000 ends at 1831536000. Today an implementation that expired tokens after a single day would pass, since the genuine token is otherwise checked only ten seconds after issue. I add a check that it passes at 1831535999 and keep the refusal at 1831536001. I leave the exact end second alone, because nothing in these tests says on which side it falls.

In the revocation test, the comment calls the cutoff inclusive, and the test revokes `u1` at 1000. The only revoked token it tries is one issued at 1000 as well. Suppose the comparison were equality instead of "at or before": the token from 1000 would be refused, the one from 1001 accepted, and the present test would be satisfied. A token for `u1` issued at 999 separates the two, because equality would accept it. I verify it before the revocation as well, so that its later refusal can only come from `Revoke`. I do not add a second revocation, since `Tokens` re-reads its list when the file changes, and two writes in quick succession could make the test depend on the resolution of file times.

The user ID test compares objects built from `fixedSecrets(1)` and `fixedSecrets(2)`, which differ in all three keys. If `UserID` hashed with `TokenKey` by mistake, the IDs would still differ and the test would pass. That mistake would matter, because the ID would then change with the signing key. I keep the present comparison and add two crossed sets of secrets. With only `UserKey` replaced, the ID must change. With the other two keys replaced and `UserKey` kept, the ID must stay the same. Under the mistaken hash both new expectations fail.

The secrets test reads the file back but compares only `TokenKey` and `UserKey`. A loader that returned a zeroed `CodeKey` on the second call would go unnoticed, although that key hashes the sign-in codes. The check that keys are not copies of each other has the same hole, since it compares one pair out of three. I compare all three keys through a helper that is used twice, and I check the two remaining pairs. The keys are 32 random bytes each, so an accidental match is not a practical concern.

The refusal at mode 0640 comes with a comment saying that the call does not make new secrets. The test looks only at the error, so a loader that overwrote the file and then failed with the same message would pass. I read the file before changing its mode and compare the bytes after the refusal. Then I set 0600 again and expect the original three keys. I also assert that both `chmod` calls succeed, so that a failure in the setup is reported as such and not as a wrong result from `LoadOrCreateSecrets`.

None of this needs a change in the server. The new expectations rest on what the present tests already establish or on what the server header documents for `Verify` and the keys. The one that leans most on that documentation is the signed "none" token, so if it ever fails, the signature control just before it tells whether the helper or the algorithm check is at fault. The existing cases all remain, and the comments that gave the old time of checking or described only one revoked token are brought into line.

@@ -25,6 +25,18 @@
   return s;
 }
 
+// The signature of a token with these two encoded parts: HS256 over "header.claims" with TokenKey.
+std::string signatureOf(const Secrets& secrets, const std::string& header, const std::string& claims) {
+  return Base64URL(HMAC256(secrets.TokenKey, base::AsBytes(header + "." + claims)));
+}
+
+// Compares the three keys one by one, so that a failure names the key that differs.
+void expectSameKeys(const Secrets& got, const Secrets& want) {
+  EXPECT_EQ(got.TokenKey, want.TokenKey);
+  EXPECT_EQ(got.CodeKey, want.CodeKey);
+  EXPECT_EQ(got.UserKey, want.UserKey);
+}
+
 TEST(Tokens, AnIssuedTokenVerifiesAndEveryAlterationIsRefused) {
   TempDir dir;
   Tokens tokens(fixedSecrets(1), dir / "revoked");
@@ -32,7 +44,9 @@
   // waiting.
   const std::time_t now = 1'800'000'000;
   auto jwt = tokens.Issue("u1", RolePhone, now);
-  auto c = tokens.Verify(jwt, now + 10);
+  // The altered tokens below are checked at this same moment, when the genuine one is seen to pass.
+  const std::time_t later = now + 10;
+  auto c = tokens.Verify(jwt, later);
   ASSERT_TRUE(c) << c.error().Message();
   EXPECT_EQ(c->UserID, "u1");
   EXPECT_EQ(c->Role, "phone");
@@ -50,18 +64,29 @@
   // can be the reason for refusal.
   auto otherClaims = Base64URL(base::AsBytes(R"({"sub":"u2","role":"agent","iat":1800000000,"exp":1900000000})"));
   auto noneHeader = Base64URL(base::AsBytes(R"({"alg":"none","typ":"JWT"})"));
-  // Uses the same revocation file, so it differs from the first object in its keys alone.
+  // signatureOf must sign as Issue does. Then the signature of noneSigned is right for its header and
+  // claims, and only the algorithm is left as a reason to refuse it.
+  ASSERT_EQ(signatureOf(fixedSecrets(1), h, p), s);
+  auto noneSigned = noneHeader + "." + p + "." + signatureOf(fixedSecrets(1), noneHeader, p);
+  // Uses the same revocation file, so it differs from the first object in its keys alone. It accepts
+  // its own token, so the token itself is sound.
   Tokens otherKey(fixedSecrets(2), dir / "revoked");
+  auto foreign = otherKey.Issue("u1", RolePhone, now);
+  ASSERT_TRUE(otherKey.Verify(foreign, later));
+  // The genuine token must last its whole lifetime, and not merely be refused after it.
+  const std::time_t end = now + std::chrono::duration_cast<std::chrono::seconds>(TokenLifetime).count();
+  EXPECT_TRUE(tokens.Verify(jwt, end - 1));
   struct Case { const char* name; std::string token; std::time_t at; };
-  // Apart from the expired one, the cases are checked at the time of issue, so expiry cannot hide
-  // a missing check. The expired one is the genuine token, one second past its lifetime.
+  // Apart from the expired one, the cases are checked when the genuine token passes, so the time
+  // cannot hide a missing check. The expired one is the genuine token, one second past its lifetime.
   const Case cases[] = {
-      {"claims swapped", h + "." + otherClaims + "." + s, now},
-      {"alg none, no signature", noneHeader + "." + p + ".", now},
-      {"signed by another key", otherKey.Issue("u1", RolePhone, now), now},
-      {"expired", jwt, now + std::chrono::duration_cast<std::chrono::seconds>(TokenLifetime).count() + 1},
-      {"two parts", h + "." + p, now},
-      {"empty", "", now},
+      {"claims swapped", h + "." + otherClaims + "." + s, later},
+      {"alg none, no signature", noneHeader + "." + p + ".", later},
+      {"alg none, signed", noneSigned, later},
+      {"signed by another key", foreign, later},
+      {"expired", jwt, end + 1},
+      {"two parts", h + "." + p, later},
+      {"empty", "", later},
   };
   for (const auto& c2 : cases) {
     SCOPED_TRACE(c2.name);
@@ -74,11 +99,14 @@
   Tokens tokens(fixedSecrets(1), dir / "state/revoked");
   auto before = tokens.Issue("u1", RoleAgent, 1000);
   auto other = tokens.Issue("u2", RoleAgent, 1000);
+  auto earlier = tokens.Issue("u1", RoleAgent, 999);
   ASSERT_TRUE(tokens.Verify(before, 1001));
+  ASSERT_TRUE(tokens.Verify(earlier, 1001));
   // Revoke writes to the file and not to the Tokens object, which must notice the change at its
-  // next Verify. The cutoff is inclusive: for u1 a token issued at 1000 is refused and one issued
-  // at 1001 passes, so the user can sign in again.
+  // next Verify. The cutoff is inclusive: for u1 the tokens issued at 999 and at 1000 are refused
+  // and one issued at 1001 passes, so the user can sign in again.
   ASSERT_TRUE(Revoke(dir / "state/revoked", "u1", 1000));
+  EXPECT_FALSE(tokens.Verify(earlier, 1001));
   EXPECT_FALSE(tokens.Verify(before, 1001));
   EXPECT_TRUE(tokens.Verify(other, 1001));
   EXPECT_TRUE(tokens.Verify(tokens.Issue("u1", RoleAgent, 1001), 1002));
@@ -91,6 +119,13 @@
   // The ID depends on the server's secrets as well as the address, so replacing the secrets would
   // give every user a new ID.
   EXPECT_NE(a.UserID("me@x.io"), b.UserID("me@x.io"));
+  // Among the secrets UserKey alone decides: replacing just that key changes the ID, and replacing
+  // the other two keeps it.
+  Secrets newUserKey = fixedSecrets(1), oldUserKey = fixedSecrets(2);
+  newUserKey.UserKey = fixedSecrets(2).UserKey;
+  oldUserKey.UserKey = fixedSecrets(1).UserKey;
+  EXPECT_NE(a.UserID("me@x.io"), Tokens(newUserKey, "/nonexistent").UserID("me@x.io"));
+  EXPECT_EQ(a.UserID("me@x.io"), Tokens(oldUserKey, "/nonexistent").UserID("me@x.io"));
   EXPECT_EQ(a.UserID("me@x.io").size(), 32u);
 }
 
@@ -107,17 +142,25 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   auto again = LoadOrCreateSecrets(path);
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->TokenKey, first->TokenKey);
-  EXPECT_EQ(again->UserKey, first->UserKey);
+  expectSameKeys(*again, *first);
   // The keys of one file must differ from each other, so that one is not simply a copy of another.
   EXPECT_NE(first->TokenKey, first->CodeKey);
+  EXPECT_NE(first->TokenKey, first->UserKey);
+  EXPECT_NE(first->CodeKey, first->UserKey);
 
-  ::chmod(path.c_str(), 0640);
+  const std::string stored = testing::ReadFile(path);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   // Group read access alone is enough for refusal: the call fails and neither uses the secrets nor
   // makes new ones.
   auto open = LoadOrCreateSecrets(path);
   ASSERT_FALSE(open);
   EXPECT_NE(open.error().Message().find("readable by others"), std::string::npos);
+  // The refused file keeps its bytes, and once its mode is 0600 again it gives the same keys.
+  EXPECT_EQ(testing::ReadFile(path), stored);
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  auto restored = LoadOrCreateSecrets(path);
+  ASSERT_TRUE(restored) << restored.error().Message();
+  expectSameKeys(*restored, *first);
 }
 
 }  // namespace
